The research item dialog shows a whole item, but its footer offers only Close and Edit / Add information. Anyone who wants to paste an item into a message or a document has to carry it over piece by piece. Please add a "Copy as text" button to the footer that puts the item's own details on the clipboard as readable plain text. That means title, kind, confidence, status, date, description, other names, links, filled fields, attachment names, notes and tags, worded as in the dialog and without blank parts. The button should briefly confirm that it copied. The dialog must otherwise look the same.

The constructor builds a fixed frame with a content widget and two footer buttons, `close` and `edit`. `close` dismisses the dialog and `edit` emits `editRequested`. Neither gets the content out of the dialog, so a user who wants to send an item to a relative has to assemble it by hand from separate labels. That is the gap I want to close, and the footer is the natural place, because the action concerns the whole item and not one section.

The first decision is where the text comes from. I could walk the labels under `content_` and join what they say, but that would pick up placeholder sentences, and it would depend on widget order. Building the text from the record is cleaner. A free function in the anonymous namespace, `itemAsText`, takes the record and the people list and returns a `QString`. It touches no widget, which also means the header can stay as it is.

The second decision is how to keep the text and the dialog saying the same thing. `rebuild()` currently works out several pieces of wording inline: the fallback title "Information item", the confidence and status labels, the "Also known as" line and the tag line. If `itemAsText` repeated those rules, the two would drift apart at the first wording change. So I move them into small helpers, `shownTitle`, `choiceText`, `confidenceText`, `alsoKnownAs` and `tagLine`, and let both `rebuild()` and `itemAsText` call them.

Those moves must not change what is drawn. The confidence badge is hidden today when the value is empty or equals "na". `confidenceText` returns an empty string in exactly those two cases, and `rebuild()` skips the badge when the text is empty. For any other value, `badgeText` gives the known label or the value with its first letter upper-cased, so the text is not empty and the badge still appears with the same tone. The status badge keeps its own `isEmpty` check and only takes its wording from `choiceText`.

The other-names line keeps its rules too. Each name is trimmed, blank names are skipped, the language follows in brackets when there is one, and the names are joined with middle dots. `alsoKnownAs` returns the complete line including its "Also known as: " prefix, or an empty string when no name remains, and that matches the present `aka.isEmpty()` check. `tagLine` is empty only when the tag list is empty, since every tag contributes at least its "#".

As an example, take an item with title "Parish record", confidence "na", an empty status, date "1901", one localized name "Jean" with language "fr", and the tag "church". The dialog draws no confidence badge and no status badge, the date as a soft label, "Also known as: Jean (fr)" and "#church". Today there is no single action that yields this as text. With the new button the clipboard starts with "Parish record", and the next line holds the kind's label, a middle dot and "1901". After an empty line comes "Also known as: Jean (fr)", and after another empty line "#church", provided the other parts are blank.

A second example is an item with an empty title. The dialog heading reads "Information item" under the present lines, and it still does, because `shownTitle` makes the same choice. The copied text begins with the same words, so a pasted item never starts with a blank first line for want of a title.

Some parts need a decision of their own. A link may lack a label or an address, so `labelled` gives "label: value" when both exist and only the present one otherwise. `addList` drops empty lines and leaves out the heading when nothing remains. I trim the address, since stray spaces around it are of no use in pasted text. Kind fields come from `ResearchEditor::filledFields` with the same shown confidence that the dialog passes, because that function words the relationship field according to the confidence.

Notes go out as they are written, markup included. Converting them to HTML and stripping it again would be possible, but it risks losing list structure, and the written form is already readable. Attachments are listed by file name only. A full path says something about the user's disk and means nothing to the person who receives the text.

I leave out linked photos, the person card and linked items. They are records of their own, and a person's card in particular holds details that the user may not expect to send along with a research item. The comment on `itemAsText` says so, which makes the limit a deliberate one.

A clipboard write is invisible, so the button should confirm it. The footer is built once in the constructor and is not part of what `rebuild()` clears, so the button can hold a temporary caption safely. It changes to "Copied", and a single-shot `QTimer` puts "Copy as text" back after 2000 milliseconds. I make the timer a child of the button and not a bare `QTimer::singleShot`. A second click then restarts the same timer, and the timer goes away with the button when the dialog closes.

The click handler calls `item()` at that moment and does not capture the record. The dialog follows the store while it is open, so a captured copy could be older than what is drawn. If the item is gone the handler returns without touching the clipboard, the same way the other actions here treat a missing item. The store is only read, so copying creates no undo step and triggers no save.

Two smaller things follow. The file's opening comment describes the frame as having a Close and an Edit button, which would become false, so it has to mention the new one. `QTimer` needs its include, while `QClipboard` and `QGuiApplication` are probably included already for the existing "Copy link" button, which uses both; that is easily confirmed when it compiles.

A widget test should open an item with every part filled, click `copyItemText` and compare the clipboard text with the expected parts in order. A second case with only a title and a kind should show that no heading such as "Links:" or "Notes:" appears. A third should update the item while the dialog is open and check that the next copy carries the new description. The existing checks on badges, other names and tags should hold as they are, since the dialog's wording does not change.

@@ -1,6 +1,7 @@
 /*
  * Shows one research item as a read-only dialog and keeps it current while it is open. The
- * constructor builds a fixed frame (an empty content layout, a Close and an Edit button) and
+ * constructor builds a fixed frame (an empty content layout, a Close button, a Copy as text button
+ * that puts itemAsText() of the current record on the clipboard, and an Edit button) and
  * subscribes to store changes; rebuild() then empties that layout and refills it from the item's
  * current record, in a fixed order of sections made through section(). The actions here (linking
  * and unlinking photos, adding an attachment to the gallery, adding a photo to the linked person)
@@ -41,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -60,6 +62,96 @@
 // card's name and the confirm text.
 QString personName(const Json& person) {
     return QString::fromStdString(family::fullName(person));
+}
+
+// The item's title, or a general name for an item without one.
+QString shownTitle(const Json& record) {
+    const QString title = textOf(record, "title");
+    return title.isEmpty() ? ResearchItemDialog::tr("Information item") : title;
+}
+
+// The label of a value from one of the vocabulary's lists; empty for an empty value.
+QString choiceText(const model::Choices& choices, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return badgeText(value, qstr(model::labelOf(choices, utf8(value))));
+}
+
+// The label of a shown confidence; empty for an empty confidence and for the value "na".
+QString confidenceText(const QString& confidence) {
+    return confidence == u"na" ? QString() : choiceText(model::confidences(), confidence);
+}
+
+// Each localized name is trimmed and blank ones are skipped; a language is appended in brackets,
+// so name "Jean" with language "fr" gives "Jean (fr)", and the names are joined with middle dots.
+// Empty when no name is left.
+QString alsoKnownAs(const Json& record) {
+    QStringList names;
+    for (const auto& name : listOf(record, "localizedNames")) {
+        const QString text = textOf(name, "name").trimmed();
+        const QString language = textOf(name, "language");
+        if (!text.isEmpty())
+            names << (language.isEmpty() ? text : text + QStringLiteral(" (") + language + u')');
+    }
+    if (names.isEmpty())
+        return QString();
+    return ResearchItemDialog::tr("Also known as: ") + names.join(QStringLiteral(" \u00b7 "));
+}
+
+// The tags on one line, each prefixed with "#" and separated by two spaces.
+QString tagLine(const Json& record) {
+    QStringList tags;
+    for (const auto& tag : listOf(record, "tags"))
+        tags << QStringLiteral("#") + QString::fromStdString(model::textOf(tag));
+    return tags.join(QStringLiteral("  "));
+}
+
+// "label: value", or only the one that is not empty.
+QString labelled(const QString& label, const QString& value) {
+    if (label.isEmpty() || value.isEmpty())
+        return label + value;
+    return label + QStringLiteral(": ") + value;
+}
+
+// The item's own details as plain text, in the dialog's order, with an empty line between parts
+// and blank parts left out. Notes keep their markup as written. Linked photos, people and items
+// are records of their own and are not included.
+QString itemAsText(const Json& record, const Json& people) {
+    const QString confidence = QString::fromStdString(records::shownConfidence(record, people));
+    QStringList parts;
+    const auto addPart = [&parts](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            parts << text.trimmed();
+    };
+    const auto addList = [&parts](const QString& heading, QStringList lines) {
+        lines.removeAll(QString());
+        if (!lines.isEmpty())
+            parts << heading + QStringLiteral(":\n") + lines.join(QStringLiteral("\n"));
+    };
+
+    QStringList facts{choiceText(model::researchKinds(), textOf(record, "type")), confidenceText(confidence),
+                      choiceText(model::researchStatuses(), textOf(record, "status")),
+                      textOf(record, "date")};
+    facts.removeAll(QString());
+    addPart(shownTitle(record) + QStringLiteral("\n") + facts.join(QStringLiteral(" \u00b7 ")));
+    addPart(textOf(record, "description"));
+    addPart(alsoKnownAs(record));
+
+    QStringList links;
+    for (const auto& link : listOf(record, "links"))
+        links << labelled(textOf(link, "label").trimmed(), textOf(link, "url").trimmed());
+    addList(ResearchItemDialog::tr("Links"), links);
+    QStringList fields;
+    for (const auto& [label, value] : ResearchEditor::filledFields(record, confidence))
+        fields << labelled(label, value);
+    addPart(fields.join(QStringLiteral("\n")));
+    QStringList files;
+    for (const auto& attachment : listOf(record, "attachments"))
+        files << textOf(attachment, "fileName");
+    addList(ResearchItemDialog::tr("Attachments"), files);
+    addList(ResearchItemDialog::tr("Notes"), QStringList{textOf(record, "notes").trimmed()});
+    addPart(tagLine(record));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -83,8 +175,25 @@
     auto* edit = new QPushButton(tr("Edit / Add information"));
     edit->setObjectName(QStringLiteral("editItem"));
     edit->setProperty("variant", "primary");
+    auto* copyText = new QPushButton(tr("Copy as text"));
+    copyText->setObjectName(QStringLiteral("copyItemText"));
+    // Puts the button's own caption back a moment after it read "Copied".
+    auto* copied = new QTimer(copyText);
+    copied->setSingleShot(true);
+    copied->setInterval(2000);
     footer()->addWidget(close);
+    footer()->addWidget(copyText);
     footer()->addWidget(edit);
+    connect(copied, &QTimer::timeout, copyText, [copyText] { copyText->setText(tr("Copy as text")); });
+    connect(copyText, &QPushButton::clicked, this, [this, copyText, copied] {
+        const Json* record = item();
+        if (!record)
+            return;
+        const QString text = itemAsText(*record, context_.store().list(Collection::People));
+        QGuiApplication::clipboard()->setText(text);
+        copyText->setText(tr("Copied"));
+        copied->start();
+    });
     connect(close, &QPushButton::clicked, this, &ModalDialog::dismiss);
     connect(edit, &QPushButton::clicked, this, [this] { Q_EMIT editRequested(itemId_); });
     connect(&context_.store(), &StoreAdapter::changed, this, [this](const StoreChange& change) {
@@ -139,7 +248,7 @@
     const QString title = textOf(record, "title");
     // The dialog's own title follows the item.
     if (auto* heading = findChild<QLabel*>(QStringLiteral("modalTitle")))
-        heading->setText(title.isEmpty() ? tr("Information item") : title);
+        heading->setText(shownTitle(record));
 
     // Chips and date.
     const QString confidence = QString::fromStdString(records::shownConfidence(record, people));
@@ -149,17 +258,14 @@
     chips->addWidget(new KindChip(kind));
     // An empty confidence and the value "na" both hide the confidence badge; the shown value comes
     // from shownConfidence, which also takes the people list.
-    if (!confidence.isEmpty() && confidence != u"na") {
-        auto* badge =
-            new Badge(badgeText(confidence, qstr(model::labelOf(model::confidences(), utf8(confidence)))),
-                      confidenceTone(confidence));
+    if (const QString text = confidenceText(confidence); !text.isEmpty()) {
+        auto* badge = new Badge(text, confidenceTone(confidence));
         badge->setObjectName(QStringLiteral("itemConfidence"));
         chips->addWidget(badge);
     }
     if (!status.isEmpty())
         chips->addWidget(
-            new Badge(badgeText(status, qstr(model::labelOf(model::researchStatuses(), utf8(status)))),
-                      researchStatusTone(status)));
+            new Badge(choiceText(model::researchStatuses(), status), researchStatusTone(status)));
     // The date is shown as written in the record, not reformatted.
     if (const QString date = textOf(record, "date"); !date.isEmpty())
         chips->addWidget(plainLabel(date, "soft"));
@@ -169,19 +275,8 @@
     if (const QString description = textOf(record, "description"); !description.isEmpty())
         rows_->addWidget(plainLabel(description));
 
-    // Each localized name is trimmed and blank ones are skipped; a language is appended in
-    // brackets, so name "Jean" with language "fr" gives "Jean (fr)", and the names are joined with
-    // middle dots.
-    QStringList aka;
-    for (const auto& name : listOf(record, "localizedNames")) {
-        const QString text = textOf(name, "name").trimmed();
-        if (!text.isEmpty())
-            aka << (textOf(name, "language").isEmpty()
-                        ? text
-                        : text + QStringLiteral(" (") + textOf(name, "language") + u')');
-    }
-    if (!aka.isEmpty())
-        rows_->addWidget(plainLabel(tr("Also known as: ") + aka.join(QStringLiteral(" \u00b7 ")), "soft"));
+    if (const QString aka = alsoKnownAs(record); !aka.isEmpty())
+        rows_->addWidget(plainLabel(aka, "soft"));
 
     // The tree person this person item is about.
     const Json* treePerson = nullptr;
@@ -443,13 +538,9 @@
         box->addWidget(rendered);
     }
 
-    // Tags are shown as one soft line, each prefixed with "#" and separated by two spaces.
-    if (!listOf(record, "tags").empty()) {
-        QStringList tags;
-        for (const auto& tag : listOf(record, "tags"))
-            tags << QStringLiteral("#") + QString::fromStdString(model::textOf(tag));
-        rows_->addWidget(plainLabel(tags.join(QStringLiteral("  ")), "soft"));
-    }
+    // Tags are shown as one soft line.
+    if (const QString tags = tagLine(record); !tags.isEmpty())
+        rows_->addWidget(plainLabel(tags, "soft"));
 
     // Linked items by group.
     const QString groupNames[5] = {tr("People"), tr("Documents"), tr("Locations"), tr("Timeline events"),
